Several layout tests in the HTML static's suite take pieces by position without first checking how the text was split. If a change to the layout merges or drops a piece, those tests read past the end of the list instead of reporting a wrong split, and the style test's marks do not say which text carried which style. A wrong split should fail by showing the texts that came out and their styles. Please also cover combined styles, upper-case opening tags, a font colour around a bold run, and a styled text that wraps.

These tests all work on the list of pieces that LayoutText returns, and many of them pick a piece by its index. An index is only meaningful if the text was split the way the author expected. Some tests check the size of the list first and some do not, so I start with the ones that do not.

The superscript test is the clearest case. It reads pieces[0], pieces[1] and pieces[3] straight after calling Pieces, with no check before them. If the layout stopped splitting at the sub tag, the list would be shorter and pieces[3] would be an out-of-range access on a std::vector, which is undefined behaviour. The run might crash, or it might compare garbage, and neither outcome tells the maintainer that the split is wrong.

The style test has the same weakness in a less obvious form. It expects "..." from the bolds lambda, but with EXPECT_EQ, which does not stop the test. If only two pieces came out, that expectation would fail and the test would still go on to read styles[2]. The tag test does likewise with unknown.back(), which follows an EXPECT_EQ on the joined text and is not valid on an empty vector. The code and big checks index up to code[3] with no guard, and the rules test checks the number of rules but not the number of pieces before it uses layout.pieces[1].

A plain size assertion in each of these places would remove the out-of-range reads, and it is the smallest change the file suggests, since the wrapping and colour tests already do it. I don't think it is enough. A message that 3 was expected and 2 came out still leaves the maintainer guessing which two texts came out. A count also accepts a split that has the right number of pieces cut in the wrong places.

So I want one helper in the HtmlText fixture, Runs, that writes the whole split as a single std::string. The texts stand in order with a bar between them, and a styled text is preceded by its marks: B, I, U and S for bold, italic, underline and strike-through. Comparing that string with ASSERT_EQ before any indexing pins the count, the texts and the four styles together. On failure, googletest prints the expected and the actual split next to each other.

Take "a<b>b<b>c</b>d</b>e". Today the lambda turns it into ".BBB.", which shows five pieces with the middle three bold but says nothing about their texts. With Runs the same layout reads "a|B:b|B:c|B:d|e". If the inner closing tag wrongly ended the bold altogether, the result would be "a|B:b|B:c|d|e", and the d that lost its style would be named in the failure.

For "<i>i</i><u>u</u><strike>s</strike>", the present lines need one comparison for the bold marks and three more for the other styles, and those three never check that the italic piece is not also underlined. The expected string "I:i|U:u|S:s" states all of that at once, because an extra mark on any piece would change it.

Once a split is a string, the style test becomes a table of inputs and outputs, so I turn it into a parameterised suite in the same form as ColourCase and ColourTexts. Each row then runs and fails on its own. The four texts of the old test stay as rows, with the comments that explain the bold depth and the surplus closing tags, so none of its checks is lost.

The table makes a few missing cases cheap to add. Nested tags should give combined styles, so "<b>a<i>b<u>c</u></i></b>d" expects "B:a|BI:b|BIU:c|d". Two opening tags with no text between them should not leave an empty piece, so "<u><strike>a</strike></u>b" expects "US:a|b". I leave out tags that overlap without nesting, because nothing I know of the control settles how those should behave.

The upper-case row mends a comment as well. The tag test says that an upper-case B tag works like a lower-case one and so the last piece is bold, but in "<blink>a<b>B</B>" the tag that makes the piece bold is lower-case and only the closing tag is a capital. What that text really shows is that the capital closing tag is recognised and not printed. I reword the comment accordingly and let "<B>a</B>b" cover the opening tag. The blink text itself stays out of the table, because where it is split before the a is not something that test fixes. It gets a guard against an empty list and a check that the last piece is "B".

Two new tests use Runs on behaviour that a single-style row cannot show. In the first, a font colour surrounds a bold run: the text splits into five pieces, the middle three must be (139, 0, 0), which is what the colour table in this program gives for DarkRed, and the outer two must have the palette's text colour. The tag names no bgcolor, so the background must be invalid on all five.

The second checks a bold, coloured text that has to wrap. Its width is measured with a bold copy of the control's font plus 10 pixels of slack, the same recipe as the plain wrapping test, because bold glyphs may be wider and the plain metrics could move the break. Both lines must keep the style and the colour. For the vertical position I only require that the second line is lower than the first, because the effect of a font tag on the next line's top is pinned elsewhere for a sized run, and I don't want to assume it for a coloured one.

In the remaining tests the count assertions give way to the exact split. The wrapping test expects "alpha beta |gamma", which keeps the trailing blank visible and contains the two text checks it replaces. The one-line control, which now only has to yield one piece, must yield "alpha beta ". The superscript test gains a check that the x between the two shifted runs is back at the top of the f, and the rules test gains the position of the text under the first rule, which its comment already describes but which is not asserted directly.

All of this stays inside the test file and uses members of Piece that these tests already read, namely the text, the font, the colour, the background and the box, plus toStdString for the conversion. Joined stays as it is, because the entity test is about the characters and not about where they are split. What still has to be checked is a build and a run of the suite, since the new rows rest on the documented tags and not on a reading of the parser.

@@ -40,6 +40,24 @@
     for (const Piece& p : pieces) out += p.text;
     return out;
   }
+  // The whole split as one line: the texts in order with a bar between them, each after the marks
+  // of its styles if it has any (B bold, I italic, U underline, S strike-through). "a|BI:b" is a
+  // plain a followed by a bold italic b. Compare it before taking a piece by its place: a wrong
+  // split then shows the pieces that came out, and nothing is read past the end of the list.
+  static std::string Runs(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& p : pieces) {
+      std::string marks;
+      if (p.font.bold()) marks += 'B';
+      if (p.font.italic()) marks += 'I';
+      if (p.font.underline()) marks += 'U';
+      if (p.font.strikeOut()) marks += 'S';
+      if (&p != &pieces.front()) out += '|';
+      if (!marks.empty()) out += marks + ':';
+      out += p.text.toStdString();
+    }
+    return out;
+  }
   CXHTMLStatic html;
 };
 
@@ -52,37 +70,55 @@
   // An unknown tag shows as text, case does not matter for known ones.
   const auto unknown = Pieces("<blink>a<b>B</B>");
   EXPECT_EQ(Joined(unknown), "<blink>aB");
-  // An upper-case B tag works like a lower-case one, so the last piece is bold.
+  // The capital closing tag is read as a tag, or it would show as text after the B. The piece it
+  // closes is the last one and is bold.
+  ASSERT_FALSE(unknown.empty());
+  EXPECT_EQ(unknown.back().text, "B");
   EXPECT_TRUE(unknown.back().font.bold());
 }
 
-TEST_F(HtmlText, BoldNestsByCountAndNeverGoesBelowNothing) {
-  // One mark for each piece, B for bold and a dot for anything else. It works because a style tag
-  // ends the current piece and starts another.
-  auto bolds = [&](const QString& text) {
-    QString marks;
-    for (const Piece& p : Pieces(text)) marks += p.font.bold() ? 'B' : '.';
-    return marks;
-  };
-  // The depth runs 0, 1, 2, 1, 0, so d is still bold after the first closing tag. A simple on/off
-  // flag would give ".BB..".
-  EXPECT_EQ(bolds("a<b>b<b>c</b>d</b>e"), ".BBB.");
-  EXPECT_EQ(bolds("a<b>b and the rest"), ".B");  // an open bold runs to the end
-  // If the count went down to -2 here, the opening tag after b would only bring it to -1 and c
-  // would stay plain.
-  EXPECT_EQ(bolds("a</b></b>b<b>c"), "..B");     // closing twice at none changes nothing
-  EXPECT_EQ(bolds("<i>i</i><u>u</u><strike>s</strike>"), "...");
-  const auto styles = Pieces("<i>i</i><u>u</u><strike>s</strike>");
-  EXPECT_TRUE(styles[0].font.italic());
-  EXPECT_TRUE(styles[1].font.underline());
-  EXPECT_TRUE(styles[2].font.strikeOut());
-}
+// A text and the split expected from it, written the way Runs writes it.
+struct RunCase {
+  const char* text;
+  const char* runs;
+};
+
+class StyledRuns : public HtmlText, public testing::WithParamInterface<RunCase> {};
+
+// A style tag ends the current piece and starts another, so each row shows where a style begins
+// and where it ends.
+TEST_P(StyledRuns, SplitAtTheTagsAndCarryTheirStyles) {
+  const RunCase& c = GetParam();
+  EXPECT_EQ(Runs(Pieces(c.text)), c.runs) << c.text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, StyledRuns, testing::Values(
+    RunCase{"plain", "plain"},
+    // Bold nests by count. The depth runs 0, 1, 2, 1, 0, so d is still bold after the first
+    // closing tag. A simple on/off flag would leave it plain.
+    RunCase{"a<b>b<b>c</b>d</b>e", "a|B:b|B:c|B:d|e"},
+    RunCase{"a<b>b and the rest", "a|B:b and the rest"},  // an open bold runs to the end
+    // Closing twice at none changes nothing. If the count went down to -2 here, the opening tag
+    // after b would only bring it to -1 and c would stay plain.
+    RunCase{"a</b></b>b<b>c", "a|b|B:c"},
+    // Each tag sets its own style and no other.
+    RunCase{"<i>i</i><u>u</u><strike>s</strike>", "I:i|U:u|S:s"},
+    RunCase{"<i>a</i>b<i>c</i>", "I:a|b|I:c"},            // a style can be opened again
+    RunCase{"<B>a</B>b", "B:a|b"},                        // capitals open a style too
+    // Nested styles add up, and all of them are gone after the last closing tag.
+    RunCase{"<b>a<i>b<u>c</u></i></b>d", "B:a|BI:b|BIU:c|d"},
+    RunCase{"<u><strike>a</strike></u>b", "US:a|b"}));    // no empty piece between two tags
+// clang-format on
 
 TEST_F(HtmlText, FontColoursSizesAndFacesLastUntilTheirCloseTag) {
   // The two colours are written differently on purpose, one as a decimal triple and the other in
   // hex.
   const auto pieces = Pieces("a<font color=\"255,0,0\" bgcolor=\"#00FF00\">red</font>b");
-  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(Runs(pieces), "a|red|b");
+  // The text before the tag is untouched by it.
+  EXPECT_EQ(pieces[0].colour, html.palette().color(QPalette::Text));
+  EXPECT_FALSE(pieces[0].background.isValid());
   EXPECT_EQ(pieces[1].colour, QColor(255, 0, 0));
   EXPECT_EQ(pieces[1].background, QColor(0, 255, 0));
   EXPECT_EQ(pieces[2].colour, html.palette().color(QPalette::Text));
@@ -90,7 +126,7 @@
   EXPECT_FALSE(pieces[2].background.isValid());
 
   const auto sized = Pieces("x<font size=\"+8\" face=\"Times New Roman\">Big</font><br>next");
-  ASSERT_EQ(sized.size(), 3u);
+  ASSERT_EQ(Runs(sized), "x|Big|next");
   // The plus sign makes the size relative to the 12-pixel base, so the result is 20 pixels.
   EXPECT_EQ(QFontInfo(sized[1].font).pixelSize(), 12 + 8);
   EXPECT_EQ(sized[1].font.family(), "Times New Roman");
@@ -103,11 +139,26 @@
   EXPECT_EQ(sized[2].box.top(), descent + lineHeight);
 
   const auto code = Pieces("<code>int</code>x<big>b</big><small>s</small>");
+  ASSERT_EQ(Runs(code), "int|x|b|s");
   EXPECT_EQ(code[0].font.family(), "Courier New");
-  // Piece 1 is the plain x, so the bigger text is piece 2 and the smaller one piece 3, one pixel
-  // either side of 12.
+  EXPECT_NE(code[1].font.family(), "Courier New");
+  // The bigger and the smaller text are one pixel either side of 12.
   EXPECT_EQ(QFontInfo(code[2].font).pixelSize(), 13);
   EXPECT_EQ(QFontInfo(code[3].font).pixelSize(), 11);
+}
+
+TEST_F(HtmlText, AFontColourCoversTheStyledRunsInsideIt) {
+  const auto pieces = Pieces("a<font color=\"DarkRed\">b<b>c</b>d</font>e");
+  ASSERT_EQ(Runs(pieces), "a|b|B:c|d|e");
+  const QColor base = html.palette().color(QPalette::Text);
+  const QColor darkRed(139, 0, 0);
+  // The bold tags split the coloured text in three, but only the closing font tag ends the colour.
+  const QColor expected[] = {base, darkRed, darkRed, darkRed, base};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].colour, expected[i]) << pieces[i].text.toStdString();
+    // The tag names a text colour alone, so no piece gets a background.
+    EXPECT_FALSE(pieces[i].background.isValid()) << pieces[i].text.toStdString();
+  }
 }
 
 // Sizes at the ends of the integers give the smallest or the largest height, not an overflowed one.
@@ -122,13 +173,16 @@
     // The control is 3000 pixels high because only whole lines are laid out; a 1000-pixel letter
     // would leave no piece at all in the default size.
     const auto pieces = Pieces(QString("<font size=\"%1\">x</font>").arg(c.size), QSize(3000, 3000));
-    ASSERT_FALSE(pieces.empty()) << c.size;
+    ASSERT_EQ(Runs(pieces), "x") << c.size;
     EXPECT_EQ(pieces[0].font.pixelSize(), c.pixels) << c.size;
   }
 }
 
 TEST_F(HtmlText, SubscriptsAndSuperscriptsShiftByHalfTheAscent) {
   const auto pieces = Pieces("f<sub>ref</sub>x<sup>2</sup>");
+  ASSERT_EQ(Runs(pieces), "f|ref|x|2");
+  // The closing tag ends the shift, so the x is level with the f again.
+  EXPECT_EQ(pieces[2].box.top(), pieces[0].box.top());
   // The ascent is that of the surrounding font, halved as an integer. Box tops grow downwards, so
   // a subscript adds the shift and a superscript subtracts it.
   const int half = QFontMetrics(pieces[0].font).ascent() / 2;
@@ -142,21 +196,35 @@
   // control's own font keeps the break in the same place for any font.
   const int width = m.horizontalAdvance("alpha beta ") + 10;
   const auto pieces = Pieces("alpha beta gamma", QSize(width, 200));
-  ASSERT_EQ(pieces.size(), 2u);
   // The blank at the break stays with the line it ends, so the next line starts with its word at
   // the left edge.
-  EXPECT_EQ(pieces[0].text, "alpha beta ");
-  EXPECT_EQ(pieces[1].text, "gamma");
+  ASSERT_EQ(Runs(pieces), "alpha beta |gamma");
   EXPECT_EQ(pieces[1].box.top(), m.height());
   EXPECT_EQ(pieces[1].box.left(), 0);
   // The long word is wider than 30 pixels. It is neither cut nor dropped but gets a line to itself
   // and runs past the edge.
   const auto wide = Pieces("a Supercalifragilistic b", QSize(30, 200));
-  ASSERT_EQ(wide.size(), 3u);
-  EXPECT_EQ(wide[1].text, "Supercalifragilistic ");
+  ASSERT_EQ(Runs(wide), "a |Supercalifragilistic |b");
   EXPECT_GT(wide[1].box.width(), 30);
   // Only whole lines are drawn: a control one line high shows the first.
-  EXPECT_EQ(Pieces("alpha beta gamma delta", QSize(width, m.height())).size(), 1u);
+  EXPECT_EQ(Runs(Pieces("alpha beta gamma delta", QSize(width, m.height()))), "alpha beta ");
+}
+
+TEST_F(HtmlText, AStyleAndItsColourCarryOverAWrap) {
+  // Measured in bold, as the text is drawn: the plain letters may be narrower and would put the
+  // break elsewhere.
+  QFont bold = html.font();
+  bold.setBold(true);
+  const int width = QFontMetrics(bold).horizontalAdvance("alpha beta ") + 10;
+  const auto pieces =
+      Pieces("<b><font color=\"DarkRed\">alpha beta gamma</font></b>", QSize(width, 200));
+  // The break comes from the width and not from a tag, so the second line keeps everything the
+  // first one had.
+  ASSERT_EQ(Runs(pieces), "B:alpha beta |B:gamma");
+  EXPECT_EQ(pieces[0].colour, QColor(139, 0, 0));
+  EXPECT_EQ(pieces[1].colour, QColor(139, 0, 0));
+  EXPECT_GT(pieces[1].box.top(), pieces[0].box.top());
+  EXPECT_EQ(pieces[1].box.left(), 0);
 }
 
 TEST_F(HtmlText, RulesSpanTheMarginsAndTakeTheirSize) {
@@ -165,6 +233,7 @@
   html.SetText("<hr>above<hr size=5>below<hr>");
   const auto layout = html.LayoutText(QSize(300, 200));
   ASSERT_EQ(layout.rules.size(), 3u);
+  ASSERT_EQ(Runs(layout.pieces), "above|below");
   const int line = QFontMetrics(html.font()).height();
   // A rule sits one text line below where it was met, even at the start, and is 2 pixels high
   // unless told otherwise. It begins at 0 and covers the full 300 pixels, margins included.
@@ -172,6 +241,8 @@
   // The text after the first rule starts right under it. The second rule is again one line lower
   // and 5 high, which puts the following text at above + line + 5.
   const int above = line + 2;
+  EXPECT_EQ(layout.pieces[0].box.top(), above);
+  EXPECT_EQ(layout.pieces[0].box.left(), 10);
   EXPECT_EQ(layout.rules[1].box, QRect(0, above + line, 300, 5));
   EXPECT_EQ(layout.rules[2].box.height(), 5);  // a size is kept for the rules after it
   EXPECT_EQ(layout.pieces[1].box.top(), above + line + 5);
